Three tests of the converters change PATH for the whole process and leave it changed. One of them leaves it naming a folder that is removed as the test ends. When the test program runs as one process, a later test that runs a system program such as `false` can then fail because the program is reported missing, although nothing is wrong with the converters. Each test that changes PATH should leave it as it was, also where it was not set at all, so that results do not depend on which tests ran before.

PATH belongs to the process, not to a test. Three tests here call `setenv("PATH", ..., 1)` to control which programs can be found, and none of them puts the old value back. The value therefore outlives the test that wanted it, and every later test in the same process looks for its programs in the wrong place.

The clearest victim is right behind the first culprit. `FolderOnThePathIsNoProgram` sets PATH to `Path("bin")`, a folder inside the test's own temporary folder. `Path` comes from the `CommandTest` fixture, which holds a `TempDir`, and `TempDir` removes its directory with everything in it when it is destroyed. So after this test PATH names a folder that no longer exists.

The next test is `FailureIsReported`, which converts with `false {}` and expects "conversion: false ended with status 1". With the leaked PATH there is no `false` to find, so `Converted` probably returns "no_converter: no converter for .x (false is missing)" instead. The test then fails for a reason that has nothing to do with how a failing program is reported.

This stays hidden if every test gets a process of its own, because then each one starts with the PATH of the caller. How the build starts these tests still has to be checked. Even if it does use separate processes, running the binary by hand, repeating it or shuffling it should give the same answers, and today the order of the tests decides.

The other two places have the same flaw with other values. `ReportNamesThePackageToInstall` leaves PATH as "/nowhere", and `FirstProgramThatIsThereIsTaken` leaves it naming a `TempDir` that is gone once the test returns. They do less harm when they run late, but with a different order they would break whatever runs a system program after them.

I want the restoring tied to a scope, so I write a small class, `SearchPath`. Its constructor remembers the current PATH and sets the given one, and its destructor puts the remembered one back. A matching `setenv` at the end of each test would be shorter, but it is easily forgotten, and it is skipped when an ASSERT returns early or an exception leaves the test.

Restoring in the `ConvertTest` fixture is the other obvious choice. It would cover only one of the three places, since the two `KnownConvertersTest` tests are plain `TEST`s without a fixture. It would also keep the changed PATH until the end of the test, whereas I want to check within one test that programs are found again. A class that any test can declare serves all three.

An environment variable can also be absent, and that differs from an empty value. `std::getenv` returns a null pointer then, and building a `std::string` from it would be undefined behaviour. I keep the earlier value in a `std::optional<std::string>`, and `Set` calls `unsetenv` where there was none. The string is a copy, which matters because the pointer from `getenv` need not survive the next `setenv`.

Both calls can fail, and a failure in silence would bring back the confusion that I am removing. `Set` therefore checks the result with `EXPECT_EQ`. An EXPECT records the failure without returning or throwing, so it is safe in a constructor and a destructor. Copying is deleted, because two objects that restore the same value at different times make no sense.

Order of destruction needs care in `FirstProgramThatIsThereIsTaken`. The guard is declared after `folder`, so it is destroyed first, and PATH is back before the directory disappears. Its argument stays `folder / ""`, which yields the same string as today, so what the test asks about `antiword` and the other programs does not change.

In `ReportNamesThePackageToInstall` only the call of `Convert` needs the empty search path, so I declare the guard inside the `try` block. The converter has been found before that, as now. When `Convert` throws `SkipFile`, unwinding destroys the guard before the handler runs, and the handler only compares the message. If nothing is thrown, `ADD_FAILURE` still reports it.

For `FolderOnThePathIsNoProgram` I put the guard in an inner block and keep the check on `tool` as it is. Next to it I ask for `echo {}`, which should give "no_converter: no converter for .x (echo is missing)" while PATH holds only `bin`. After the block the same command on the name "a" should give "a\n". Under the present lines that last call would still find no `echo`, so this pair pins the repair through the converters themselves.

The guard also deserves direct tests, since the others now rely on it. Take an outer PATH of "/outer" and an inner one of "/inner:/other". With a bare `setenv`, PATH would still read "/inner:/other" after the inner block, while with the guard it reads "/outer" again. Two more tests cover a PATH that was not set, where `getenv` must return a null pointer afterwards, and a scope that a `SkipFile` leaves.

Those tests change PATH as well, so each starts with an outer `SearchPath` that brings back the caller's value at the end, even after the bare `unsetenv` in one of them. No expectation on the converters is dropped or loosened. The only new include is `<optional>`, and I note above `ConvertTest` which PATH its programs are looked for on, so that the next author knows what to use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,64 @@
   return "";
 }
 
+// Sets PATH to `folders` for as long as it lives, and then puts back what was there before. PATH
+// belongs to the whole process: a test that changed it for good would leave its folders, which may
+// be gone by then, to every test that runs after it.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& folders) : before_(Current()) { Set(folders); }
+  ~SearchPath() { Set(before_); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  // Returns a copy of PATH; no value if it is not set, which is not the same as empty.
+  static std::optional<std::string> Current() {
+    const char* const folders = std::getenv("PATH");
+    if (folders == nullptr) return std::nullopt;
+    return std::string(folders);
+  }
+
+  // Sets PATH, or removes it where `folders` has no value.
+  static void Set(const std::optional<std::string>& folders) {
+    const int result = folders ? setenv("PATH", folders->c_str(), 1) : unsetenv("PATH");
+    EXPECT_EQ(result, 0) << "PATH could not be changed";
+  }
+
+  const std::optional<std::string> before_;
+};
+
+TEST(SearchPathTest, EndsWithItsScope) {
+  const SearchPath outer("/outer");
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  {
+    const SearchPath inner("/inner:/other");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner:/other");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+}
+
+TEST(SearchPathTest, PathThatWasNotSetIsRemovedAgain) {
+  // The outer one brings back the PATH of the process, whatever happens to it in between.
+  const SearchPath outer("/outer");
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  {
+    const SearchPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(SearchPathTest, EndsWhenAnExceptionLeavesItsScope) {
+  const SearchPath outer("/outer");
+  try {
+    const SearchPath inner("/inner");
+    throw SkipFile(SkipKind::kNoConverter, "no converter");
+  } catch (const SkipFile&) {
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  }
+}
+
 TEST(ExtensionTest, IsWhatFollowsTheLastDot) {
   // Only the last dot counts and the result is lower-cased, so 'a.tar.GZ' gives 'gz'; the dot in
   // the folder 'd.x' is ignored.
@@ -83,6 +142,8 @@
   EXPECT_EQ(Complaint("pdf=tool {}"), "");
 }
 
+// Runs programs of the system, such as cat and echo, which are looked for on the PATH that the
+// tests were started with. A test that needs another PATH sets it with SearchPath.
 class ConvertTest : public kestan_tests::CommandTest {
  protected:
   // Converts the file `name` with `command`. Returns its text, or why it was skipped.
@@ -122,12 +183,20 @@
 
 TEST_F(ConvertTest, FolderOnThePathIsNoProgram) {
   Write("bin/tool/x", "");
-  setenv("PATH", Path("bin").c_str(), 1);
-  // PATH holds only bin, where tool is a folder, so it is passed over and reported missing.
-  EXPECT_EQ(Converted("tool {}", "a"), "no_converter: no converter for .x (tool is missing)");
+  {
+    const SearchPath path(Path("bin"));
+    // PATH holds only bin, where tool is a folder, so it is passed over and reported missing. The
+    // system's own programs are out of reach as well.
+    EXPECT_EQ(Converted("tool {}", "a"), "no_converter: no converter for .x (tool is missing)");
+    EXPECT_EQ(Converted("echo {}", "a"), "no_converter: no converter for .x (echo is missing)");
+  }
+  // They are found again as soon as PATH is back.
+  EXPECT_EQ(Converted("echo {}", "a"), "a\n");
 }
 
 TEST_F(ConvertTest, FailureIsReported) {
+  // Here false must be found and run: if a test before this one left its own PATH behind, false
+  // would be reported missing instead.
   EXPECT_EQ(Converted("false {}", "a"), "conversion: false ended with status 1");
 }
 
@@ -145,10 +214,10 @@
 TEST(KnownConvertersTest, ReportNamesThePackageToInstall) {
   const Converter* const converter = Converters::BuiltIn().Find("a.pdf", "%PDF-1.7");
   ASSERT_NE(converter, nullptr);
-  // No folder on PATH exists, so pdftotext is not found and the message adds the package to
-  // install.
-  setenv("PATH", "/nowhere", 1);
   try {
+    // No folder on PATH exists, so pdftotext is not found and the message adds the package to
+    // install. PATH is back before the message is looked at.
+    const SearchPath path("/nowhere");
     Convert(*converter, "a.pdf", {});
     ADD_FAILURE() << "it was converted";
   } catch (const SkipFile& skip) {
@@ -160,7 +229,8 @@
 TEST(KnownConvertersTest, FirstProgramThatIsThereIsTaken) {
   const kestan_tests::TempDir folder;
   const std::string head = "\xd0\xcf\x11\xe0";
-  setenv("PATH", (folder / "").c_str(), 1);
+  // Declared after the folder, so that PATH is back before the folder is removed.
+  const SearchPath path(folder / "");
   // With neither program in the folder, antiword is still what Find returns; once catdoc is there
   // it is taken, and a given entry beats both.
   EXPECT_EQ(Converters({}).Find("a.doc", head)->command[0], "antiword");
